A pushed body is recognised only when its command starts at the first character, and "Screenshot" must also be the whole body. Some HTTP clients send blank lines before a body or end it with a line break, so those requests come back as GUI_POST_UNKNOWN. Spaces, tabs and line breaks before any known command, or after "Screenshot", should not stop the relay from recognising it.

relayHttpPost decides what a body is by comparing from its first character. The "XML=" and "Change?" tests use strncasecmp on the start of body, and the screenshot test is a strcmp against "Screenshot", so it needs the two strings to be equal to the last character. Anything else falls through to GUI_POST_UNKNOWN. For "Screenshot\r\n" the strcmp sees two extra characters and fails, neither prefix matches, and the call returns GUI_POST_UNKNOWN, which is 6. "\nXML=<a/>" ends the same way, because its first character is a line break and not an "X". In both cases the command is clear, and only the white space around it is in the way.

The cure belongs in this classification, because it is the point where every body is sorted. The CGI program for pushed requests hands over its body string directly, and the library also exports GUI_Handle_HTTP_Post to others, so trimming in one caller would leave the rest with the old behaviour. I skip white space once, before the three comparisons, and let all of them look at the resulting pointer. For "Screenshot" I also need a test that accepts the word followed by white space up to the end of the string. A plain prefix comparison would be too loose, since it would also take "Screenshots" or "Screenshot now".

The accepted characters are space, tab, carriage return and line feed, given to strspn as a fixed set. isspace would work too, but it follows the locale of the process and needs care with negative char values. No copy of the body is needed, because skipping only moves a pointer. The push handler probably compares the screenshot payload as a whole word, so I send the bare word "Screenshot" and not the body with its line break. With the new code "Screenshot\r\n" therefore becomes kind 1 with the payload "Screenshot", and "\nXML=<a/>" becomes kind 0 with the payload "<a/>".

I leave the text behind "XML=" and "Change?" exactly as it arrives. "XML=<a/>\n" sends "<a/>\n" today and still does, since that text is the handler's to interpret and trimming it would alter requests that already work. The case rules also stay: the two prefixes match in any case, while "screenshot" in lower case is still unknown. An empty body, or one made only of white space, reaches the terminating zero and matches nothing, so it still gives GUI_POST_UNKNOWN. The null check comes before any skipping, so a null body is never scanned.

A test should send "Screenshot\r\n" and " \tScreenshot" and check that the handler receives kind 1 with exactly "Screenshot". It should send "\r\nxml=<a/>" and "\nChange?wlan=2" and check the payloads "<a/>" and "wlan=2". On the other side, "Screenshot now", "Screenshots", "\nscreenshot" and "\r\n" should all return GUI_POST_UNKNOWN. One check that "XML=<a/>\n" keeps its final line break would pin down the part that must not change.

@@ -61,6 +61,22 @@
   bool held_ = false;
 };
 
+// The white space that HTTP clients put around a body. A fixed set, because isspace would follow
+// the locale of the process.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kScreenshotCommand[] = "Screenshot";
+
+// The text from its first character that is not white space; its end when there is none.
+const char* skipBlanks(const char* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// True when text is the command with nothing but white space behind it.
+bool isCommandAlone(const char* text, const char* command) {
+  const size_t length = std::strlen(command);
+  return std::strncmp(text, command, length) == 0 && *skipBlanks(text + length) == '\0';
+}
+
 // The push handler authorises the request with these; they stay in the
 // shared record only for the relay's life.
 void storeCredentials(const char* userId, const char* password) {
@@ -121,17 +137,19 @@
   if (body == nullptr) return GUI_POST_UNKNOWN;
   int kind;
   const char* payload;
-  // The two prefixes match in any case and are cut off, so "xml=<a/>" sends "<a/>" as kind 0;
-  // "Screenshot" must match exactly and is sent whole.
-  if (strncasecmp(body, "XML=", 4) == 0) {
+  const char* request = skipBlanks(body);
+  // The two prefixes match in any case and are cut off, so "xml=<a/>" sends "<a/>" as kind 0; the
+  // text behind them goes out as it came. "Screenshot" must match in case, may have white space
+  // behind it, and is sent as the bare word.
+  if (strncasecmp(request, "XML=", 4) == 0) {
     kind = 0;
-    payload = body + 4;
-  } else if (std::strcmp(body, "Screenshot") == 0) {
+    payload = request + 4;
+  } else if (isCommandAlone(request, kScreenshotCommand)) {
     kind = 1;
-    payload = body;
-  } else if (strncasecmp(body, "Change?", 7) == 0) {
+    payload = kScreenshotCommand;
+  } else if (strncasecmp(request, "Change?", 7) == 0) {
     kind = 2;
-    payload = body + 7;
+    payload = request + 7;
   } else {
     return GUI_POST_UNKNOWN;
   }
